The long random run in ShiftModelTest checks the merge look-up only at cells drawn from rows 1 to 90 and columns 1 to 8. A merge that shifts have moved beyond that block is never looked up, and one that inserted rows have stretched past row 90 is never asked about near its end. A look-up that goes wrong there would pass unnoticed. After each compared step, the look-up should also be checked at the edges of every merge, wherever it now lies. A short fixed case should cover merges stretched and moved far by row and column shifts. The existing checks stay.

After each step the random run compares the whole merge list of the sheet with the model, and then checks `mergeAreaOf` at four random cells. Those cells come from `pick(1, 90)` for the row and `pick(1, 8)` for the column. The list comparison covers every merge, but the look-up check covers only what happens to fall under four random cells of a fixed block.

The block is fixed while the merges move. Rows and columns inserted before a merge push it down or to the right, and nothing in the look-up check follows it. The run probably inserts more lines than it deletes, so over hundreds of steps a good share of the merges should end up below row 90. As long as they lie there, `ws.merges()` still vouches for their position, but no `mergeAreaOf` call of the check reaches them.

This matters because the look-up does not read the list directly. `Worksheet` keeps a separate index of merges ordered by first row, together with the most rows that one merge takes, and the shift has to keep that index in step with the list. The list can therefore be right while the index is stale. The likeliest victims are the last rows of a merge that has grown, because a height that is too small would end the search before it reaches the merge, and merges whose first row has changed by a large amount.

Take the merge `{2, 2, 4, 4}` and insert 200 rows at row 3. It becomes `{2, 2, 204, 4}`. The present check can hit it only in rows 2 to 90, so an index that still believes in a height of 3 is caught only if a random cell lands inside the merge below its old end. Rows 91 to 204 are never asked about. With the new check, the rows asked for this merge are 1, 2, 204 and 205, and the columns are 1, 2, 4 and 5. Cell (204, 4) must give `{2, 2, 204, 4}`, and cell (205, 4) must give only itself.

The merge `{6, 6, 7, 7}` shows the other half. The same insertion moves it to `{206, 6, 207, 7}`, which the present check cannot reach at all. The new check asks about rows 205 to 208 and columns 5 to 8, so it sees both the merge and the cells around it.

The simplest alternative is to widen the two ranges passed to `pick`. That would thin the samples out over a much larger area, most of it empty, and a hit on the last row of a merge would still be a matter of luck. Drawing more cells would also change the random numbers drawn afterwards, so each seed would produce a different run. I prefer to take the cells from the model's merges, which needs no random numbers. The four random look-ups stay as they are, and the steps generated for each seed stay the same.

The helper `checkLookUp` takes the first and last row and column of each merge and the lines just outside them, which makes 16 cells per merge. Asking just outside matters as much as asking inside, because an area left too large would otherwise go unnoticed. Cells before row 1 or column 1, or past `MaxRows` or `MaxCols`, are skipped. The expected answer comes from `mergeAreaModel`, which returns the first merge of the list that holds the cell. Where a one-cell merge lies on top of another merge, the order of the list therefore decides, which is the rule the random look-ups already apply.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong answer and does not repeat the same failure through the remaining steps. In the random run the outer message gives the seed and the step, and the inner one names the cell. The cost is 16 look-ups per merge per step, each compared with a linear search of the model, which should be acceptable for lists of this size.

I also want a case that does not depend on the seeds. It makes three merges, looks them up once so that the index is built before anything moves, and then applies three shifts: 200 lines inserted at 3, 50 deleted at 100, and 150 deleted at 3. For rows, the first merge runs over rows 2 to 204, then 2 to 154, then 2 to 4 again. The second goes from rows 6 and 7 to 206 and 207, then 156 and 157, and back. The same shifts run over columns on a fresh workbook.

Since the three shifts cancel out, the case can end by comparing the sheet's merges with the original list, which is an expectation that does not come from `shiftModel`. In between, the list and the look-up are compared with the model after each shift. The comment above the random run must also mention the edges, because it speaks only of a few cells. I expect all of this to pass with the sheet as it is, since it asks for nothing beyond the rule the random look-ups already check.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace wb;
@@ -77,6 +78,19 @@
     for (const Area& m : merges)
         if (m.contains(r, c)) return m;
     return Area{r, c, r, c};
+}
+
+// The sheet's look-up against the model's at the edges of every merge, wherever the shifts
+// have taken it: its first and last rows and columns and those just outside them.
+void checkLookUp(const Worksheet& ws, const std::vector<Area>& merges)
+{
+    for (const Area& m : merges)
+        for (int r : {m.r1 - 1, m.r1, m.r2, m.r2 + 1})
+            for (int c : {m.c1 - 1, m.c1, m.c2, m.c2 + 1}) {
+                if (r < 1 || r > MaxRows || c < 1 || c > MaxCols) continue;
+                ASSERT_EQ(ws.mergeAreaOf(r, c), mergeAreaModel(merges, r, c))
+                    << "cell " << r << ',' << c;
+            }
 }
 
 const QStringList kFormulas = {
@@ -101,8 +115,9 @@
 } // namespace
 
 // A long run of steps over a sheet "Spec" and a sheet "Lst" that points into it: after each
-// step the formulas of both sheets, the merges of "Spec" in their order and the merge each of
-// a few cells belongs to are those of the model.
+// step the formulas of both sheets, the merges of "Spec" in their order and the merge each
+// cell at the edges of the merges, and each of a few cells anywhere, belongs to are those of
+// the model.
 TEST(ShiftModel, FormulasAndMergesAfterEachShiftAreThoseOfThePlainModel)
 {
     for (unsigned seed : {1u, 7u, 42u, 2026u}) {
@@ -162,12 +177,44 @@
             }
             ASSERT_EQ(formulasOf(book), formulas) << "seed " << seed << " step " << step;
             ASSERT_EQ(ws.merges(), merges) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkLookUp(ws, merges))
+                << "seed " << seed << " step " << step;
             for (int k = 0; k < 4; ++k) {
                 const int r = pick(1, 90), c = pick(1, 8);
                 ASSERT_EQ(ws.mergeAreaOf(r, c), mergeAreaModel(merges, r, c))
                     << "seed " << seed << " step " << step << " cell " << r << ',' << c;
             }
         }
+    }
+}
+
+// Merges stretched by lines inserted inside them or carried far off by lines inserted before
+// them, then brought back: the look-up, asked once before anything moves, finds each of them
+// after every shift.
+TEST(ShiftModel, LookUpFindsMergesStretchedAndCarriedFarByShifts)
+{
+    const std::vector<Area> made = {{2, 2, 4, 4}, {6, 6, 7, 7}, {2, 9, 3, 9}};
+    const std::vector<std::pair<int, int>> shifts = {{3, 200}, {100, -50}, {3, -150}};
+    for (const bool byRows : {true, false}) {
+        Application app;
+        Workbook& book = *app.addWorkbook();
+        Worksheet& ws = *book.sheet(1);
+        for (const Area& m : made)
+            ws.addMerge(m);
+        ASSERT_EQ(ws.merges(), made);
+        ASSERT_NO_FATAL_FAILURE(checkLookUp(ws, made)) << "byRows " << byRows;
+
+        Formulas formulas; // none: only the merges matter here
+        std::vector<Area> merges = made;
+        for (const auto& [at, count] : shifts) {
+            ws.shift(byRows, at, count);
+            shiftModel(book, formulas, merges, byRows, at, count);
+            ASSERT_EQ(ws.merges(), merges)
+                << "byRows " << byRows << " at " << at << " count " << count;
+            ASSERT_NO_FATAL_FAILURE(checkLookUp(ws, merges))
+                << "byRows " << byRows << " at " << at << " count " << count;
+        }
+        ASSERT_EQ(ws.merges(), made) << "byRows " << byRows; // the shifts undo one another
     }
 }
 
